When a check in the RhythmHammer tutorial tests fails, the output says too little about the piece. The timed checks report a single coordinate or one scale component. A wrong x therefore does not show whether the piece has moved in y, or has already begun to scale. Whole-vector checks probably print in a form that is hard to read as numbers. Please make each failed check in both tests also report the piece's local position and scale, precisely enough to expose small differences. Where a remembered starting position is checked, report that too. What the tests verify must stay the same.

The two tests compare a piece's state at chosen moments, but a failure shows only the operand of the check that failed. After `app.StepSeconds(1.0)`, for example, one `EXPECT_NEAR` looks at x and the next one at y. During the pause and then after it, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` look at `LocalScale().x` alone. These are timing checks on a chain of tweens, so the useful question on failure is which part of the chain the piece has reached. One component rarely answers that.

The whole-vector checks have a related problem. `engine::Vector3` offers `ToString()`, but its header declares no stream operator and no gtest printer. Unless the test utility header supplies one, which still has to be checked, gtest falls back to printing the object's raw bytes. The expected value remains readable, because the source expression `engine::Vector3(0, -3, 0)` appears in the output. The actual value would have to be decoded from hexadecimal by hand.

I keep each assertion macro and its operands, and attach a message with `<<`. `PieceLook` gives the local position and local scale of a `GameObject`, and `ExactText` formats one vector. gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting and the timing of the frames is untouched. The helper also only reads the transform, so a failed expectation cannot disturb the later steps of the same test.

A `PrintTo` overload for `Vector3` would look neater at the call sites, but it has to live in `engine` to be found by argument-dependent lookup. Defining it in one test source risks a clash with a printer defined elsewhere, or different printing of the same type across test sources. It would also do nothing for the scalar checks, which are the ones that most need the surrounding state. Two helpers in the anonymous namespace avoid both problems.

I do not use `ToString()` for the numbers, because its precision is not stated in the header and may be rounded. The equality operator of `Vector3` accepts only a squared distance below about 1e-10, so two vectors can be unequal while they look the same at two decimals. `ExactText` therefore uses an `std::ostringstream` with a precision of 9, which is enough significant digits to distinguish any two different `float` values. Simple values stay short: 1.5 still prints as 1.5. This needs `<sstream>` and `<string>`.

Take the first move, and suppose the piece has only reached (2.5, 1, 0) when the test expects x near 3. At present the failure gives 2.5 for the x expression, the expected 3 and the tolerance 0.02. With the message it also says "piece at (2.5, 1, 0), scale (1, 1, 1)". That shows at once that y has arrived and that scaling has not begun, so a late or slow move is the likely cause, not an early start of the next item.

The second test gains in the same way. Its last check expects (2, 1, 0) once `InitTransform` is set. If the z of `InitPosition` were wrongly kept, the message would read "piece at (2, 1, 9), scale (2, 2, 1)", which points straight at the 9. For `InitPositionAtStartTutorial` and `InitTransformPosition` the piece's own state is not enough, since the compared value is the one stored in the element. Those two checks print the stored vector first, after the word "kept", and then the piece. A reader can then tell a badly recorded position from a badly applied one.

No new test case is needed, because the behaviour under test does not change and the assertions already pin it down: the start marker, the pauses, the skipped colour item, the reset and the step-state offset. The expected values and tolerances stay exactly as they are. To confirm the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -1,6 +1,9 @@
 // RhythmHammer's tutorial pieces: the chain of marker moves with its pauses and skipped
 // kinds, and the step-state element's first look, with and without its transform.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene_builder.h"
 #include "framework/custom_event_manager.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using framework::AnimationType;
+
+// A vector in digits enough to tell any two different floats apart.
+std::string ExactText(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The piece's whole look, for the message of a failed check: a single coordinate does not
+// tell how far a chain has come.
+std::string PieceLook(const engine::GameObject* go) {
+    return "piece at " + ExactText(go->transform()->LocalPosition()) + ", scale " +
+           ExactText(go->transform()->LocalScale());
+}
 
 TEST(RhythmHammerTutorial, AChainJumpsToItsStartMarkerPausesOnlyOverAHundredthAndSkipsColours) {
     RhythmHammerApp app;
@@ -26,25 +44,26 @@
         {AnimationType::Color, engine::Ease::Linear, nullptr, nullptr, {}, {}, 5, 0},
         {AnimationType::Scale, engine::Ease::Linear, nullptr, nullptr, {}, {2, 2, 1}, 0.5f, 0.5f}};
     app.Step();
-    EXPECT_EQ(e->InitPositionAtStartTutorial, engine::Vector3(0, -3, 0));
+    EXPECT_EQ(e->InitPositionAtStartTutorial, engine::Vector3(0, -3, 0))
+        << "kept " << ExactText(e->InitPositionAtStartTutorial) << ", " << PieceLook(go);
     framework::Hub()->OnStartTutorialStep.Raise(4);
     app.Step();
     // No pause for 0.01 s: at once at the start marker plus its offset, then on its way.
     const engine::Vector3 p = go->transform()->LocalPosition();
-    EXPECT_LT(p.x, -1.5f);
-    EXPECT_GT(p.y, 0.9f);
+    EXPECT_LT(p.x, -1.5f) << PieceLook(go);
+    EXPECT_GT(p.y, 0.9f) << PieceLook(go);
     app.StepSeconds(1.0);
-    EXPECT_NEAR(go->transform()->LocalPosition().x, 3, 0.02);
-    EXPECT_NEAR(go->transform()->LocalPosition().y, 1, 0.02);
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 3, 0.02) << PieceLook(go);
+    EXPECT_NEAR(go->transform()->LocalPosition().y, 1, 0.02) << PieceLook(go);
     // The colour item adds nothing: the scale follows after its own half-second pause.
     app.StepSeconds(0.45);
-    EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 1) << PieceLook(go);
     app.StepSeconds(0.6);
-    EXPECT_NEAR(go->transform()->LocalScale().x, 2, 0.01);
+    EXPECT_NEAR(go->transform()->LocalScale().x, 2, 0.01) << PieceLook(go);
     // Opening the tutorial puts the first look back.
     framework::Hub()->OnOpenTutorial.Raise();
-    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(0, -3, 0));
-    EXPECT_EQ(go->transform()->LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(0, -3, 0)) << PieceLook(go);
+    EXPECT_EQ(go->transform()->LocalScale(), engine::Vector3(1, 1, 1)) << PieceLook(go);
 }
 
 TEST(RhythmHammerTutorial, StepStateTakesItsOwnWorldPlacePlusTheOffsetWhenItHasATransform) {
@@ -56,16 +75,17 @@
     e->InitPosition = {0.5f, -1, 9};
     e->InitScale = {2, 2, 1};
     framework::Hub()->OnSetTutorialStepState.Raise(1);  // not its step
-    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(1.5f, 2, 3));
+    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(1.5f, 2, 3)) << PieceLook(go);
     framework::Hub()->OnSetTutorialStepState.Raise(2);
-    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(0.5f, -1, 9));
-    EXPECT_EQ(go->transform()->LocalScale(), engine::Vector3(2, 2, 1));
+    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(0.5f, -1, 9)) << PieceLook(go);
+    EXPECT_EQ(go->transform()->LocalScale(), engine::Vector3(2, 2, 1)) << PieceLook(go);
 
     go->transform()->SetPosition({1.5f, 2, 3});
     e->InitTransform = go->transform();
     framework::Hub()->OnSetTutorialStepState.Raise(2);
-    EXPECT_EQ(e->InitTransformPosition, engine::Vector3(1.5f, 2, 3));
-    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(2, 1, 0));
+    EXPECT_EQ(e->InitTransformPosition, engine::Vector3(1.5f, 2, 3))
+        << "kept " << ExactText(e->InitTransformPosition) << ", " << PieceLook(go);
+    EXPECT_EQ(go->transform()->LocalPosition(), engine::Vector3(2, 1, 0)) << PieceLook(go);
 }
 
 }  // namespace
